The withdrawal-history test serves fifty requests that differ only in their id and name: each costs "10" and is pending. A list cell that took the name of its new row after a scroll, but kept the old row's cost, would still pass. The test also scrolls only to the bottom, so rows in between and the way back up go unchecked. Please make the long history tell such a stale cell apart, and check cost, status and the absent approval date of rows along the list in both directions. Players read amounts from these rows.

The history test replaces the server's reply with fifty rows, and in that loop only "Id" and "Name" depend on the index. Cost is the literal "10" and Action is the literal "Pending" for all of them. At the bottom of the list the test then asks for a single text, the status of "Request 49". This is weak evidence, because the expected status is the same for every row in the list.

The weakness matters because cells are reused. The test itself relies on that: after the scroll it expects "Request 0" to be shown by no cell any more. A reused cell has to replace several texts, and the likely mistake is to replace some of them and leave the others. With the present data, a cell that changes its name to "Request 49" and keeps everything else from an earlier request still reads "Status: Pending", and its stale cost would be "10", which is also the right cost.

So the first step is to give the data distinct values. I make the cost 10 plus the row number, so "Request 0" still costs "10" and "Request 49" costs "59". The existing wait for the cost "10" on "Request 0" after the second opening stays valid as it stands. If a cell that had shown "Request 3" kept its cost, it would read "13" under the name "Request 49", and the comparison with "59" would fail. Under the present rows the same fault gives "10" everywhere, and no comparison could find it.

I leave Action at "Pending" for all fifty rows. Mixing approved and rejected requests into them would be attractive, but it needs the exact status words and date members that the server sends, and the rows built here name neither. Guessing them could produce a test that fails for a reason unrelated to the list. The demo rows already cover an approved and a rejected request with their dates, so I use those rows for the mixed case instead.

For that mixed case I continue the existing walk over the demo rows. After the rejected "Ludo Mug" has been checked at the bottom, the test scrolls back to the top and asks again for "UPI withdrawal". It must read "Status: Pending", and its approval date must be empty. A list this short may not reuse any cell, but if it does, a date left over from another row would show up here.

The second opening is a better place to look for leftover dates, because the dialog has shown approved and rejected rows before the long list arrives. There I check "Request 0" completely, including that it has no approval date, and that "Bank withdrawal" is no longer in view. One caution applies to the empty result: `RowText` also gives "" when no cell shows the row at all. For that reason the shared check compares the cost and the status of the same row, which cannot be empty, next to the date.

Checking only the two ends still leaves the middle of the list untested, so I add a separate test that walks through it. A walk needs a scroll position that is certain to bring a given row into view. The scroll view takes 1 for the top and 0 for the bottom, so I use 1 minus the row divided by the last row's number. "Request 0" gives 1, "Request 49" gives 0, and "Request 7" gives 1 minus 7/49, about 0.857.

This formula holds without knowing the height of a row or of the viewport, as long as the rows are equally high. At that position the top of row i lies i/49 of the way from the top of the viewport to the lowest place where a whole row still fits. The wanted row is therefore always completely in view. Computing pixel offsets would tie the test to the layout, and searching by small scroll steps until the row appears would be slower and would blur a real failure.

I move in steps of seven rows, because 49 is a multiple of seven and both ends are then visited exactly. That gives eight stops on the way down (0, 7, 14 and so on to 49) and the same eight on the way back. Visiting all fifty rows in both directions would mean a hundred scrolls, each with its 0.1 seconds of frames, and would probably find nothing that these stops miss. The direction does matter, since a cell reused at the top edge may be filled by a different path from one reused at the bottom edge.

At the end of the upward walk the list is back at the top. There "Request 49" must have left the view, which mirrors the present check that "Request 0" is gone at the bottom. I also expect exactly one "withdrawallist" request from this test, since it opens the dialog once and scrolling should not ask the server again. The existing test already counts two requests for two openings with scrolls in between, so this expectation agrees with it.

The rows, their names and their costs are now needed by two tests, so they belong in the fixture class together with the scroll and the row check. The count of fifty gets a name because the data, the scroll formula and the loops must agree on it. The helper that serves the rows returns whether the stand-in took them, and both tests assert on that. A refused replacement then fails at its cause and not later in a wait. The row check carries a trace with the request's name, so a failure inside a loop says which stop it belongs to.

No present check is lost. The status of "Request 49" is still compared, now inside the shared row check together with its cost and its missing date, and the absence of "Request 0" at the bottom stays as it is. One assumption remains to be confirmed by running the tests: `RowText` has to find the cells in the middle of the list as it finds them at both ends. That should hold, because a list that reuses its cells probably keeps the same small set of them throughout.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kHistory = "_LobbyCanvas/WithdrawlHistoryDialog/MainPanel";
 constexpr std::string_view kGifts = "_LobbyCanvas/GiftListDialog/MainPanel";
+// The rows of the long history: far more than are in view at once, so a scroll gives cells to other rows.
+constexpr int kLongHistory = 50;
 
 class GiftsAndHistoryTest : public MoneyTest {
  protected:
@@ -43,6 +45,33 @@
         ->GetComponent<engine::ui::ScrollRect>()
         ->SetVerticalNormalizedPosition(normalized);
     RunFor(0.1);
+  }
+  // The requests of the long history. No two have the same cost, so a cell that keeps the cost of the
+  // row it showed before does not pass for its new row.
+  static std::string RequestName(int row) { return "Request " + std::to_string(row); }
+  static std::string RequestCost(int row) { return std::to_string(10 + row); }
+  // From now on the server answers with the long history; false when the stand-in refused it.
+  bool ServeLongHistory() {
+    Json rows = Json::array();
+    for (int i = 0; i < kLongHistory; ++i) {
+      rows.push_back(
+          {{"Id", i}, {"Name", RequestName(i)}, {"Cost", RequestCost(i)}, {"Action", "Pending"}});
+    }
+    return server_.SetFixture("withdrawallist",
+                              Json{{"reply", {{"Status", true}, {"Message", ""}, {"Data", rows}}}});
+  }
+  // The first request is at the top of the view at 1 and the last at its bottom at 0. Those between
+  // move down the view evenly, so the request asked for is always wholly in view.
+  void ScrollHistoryToRequest(int row) {
+    ScrollHistoryTo(1.0f - static_cast<float>(row) / static_cast<float>(kLongHistory - 1));
+  }
+  // The request is in view with its own cost and status, and without an approval date.
+  void ExpectRequest(int row) {
+    const std::string name = RequestName(row);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RowText(name, "TxtCoin"), RequestCost(row));
+    EXPECT_EQ(RowText(name, "TxtAction"), "Status: Pending");
+    EXPECT_EQ(RowText(name, "TxtApprovedDate"), "");
   }
   static std::string Gift(std::size_t row, std::string_view child) {
     return At(kGifts, "Gifts/Content/Row" + std::to_string(row) + "/" + std::string(child));
@@ -71,24 +100,49 @@
   ScrollHistoryTo(0);
   EXPECT_EQ(RowText("Ludo Mug", "TxtApprovedDate"), "Rejected On: 2026-12-16");
   EXPECT_EQ(RowText("Ludo Mug", "TxtRequestedDate"), "Requested On: 2026-12-15");
+  // Back at the top the pending request has taken no date from the rows below.
+  ScrollHistoryTo(1);
+  EXPECT_EQ(RowText("UPI withdrawal", "TxtAction"), "Status: Pending");
+  EXPECT_EQ(RowText("UPI withdrawal", "TxtApprovedDate"), "");
 
-  Json rows = Json::array();
-  for (int i = 0; i < 50; ++i) {
-    rows.push_back(
-        {{"Id", i}, {"Name", "Request " + std::to_string(i)}, {"Cost", "10"}, {"Action", "Pending"}});
-  }
   // Replaced while the dialog is still open, so the new rows can appear only if the next opening
   // sends a second request.
-  server_.SetFixture("withdrawallist", Json{{"reply", {{"Status", true}, {"Message", ""}, {"Data", rows}}}});
+  ASSERT_TRUE(ServeLongHistory()) << server_.LastControlError();
   harness_.Tap(At(kHistory, "BtnClose"));
   RunFor(0.5);
   harness_.Tap("_LobbyCanvas/Bar/BtnWithdrawHistory");
   ASSERT_TRUE(RunUntil([&] { return RowText("Request 0", "TxtCoin") == "10"; })) << log_.All();
   EXPECT_EQ(Received("withdrawallist"), 2);
+  // The cells showed approved and rejected rows before; nothing of those is left.
+  ExpectRequest(0);
+  EXPECT_EQ(RowText("Bank withdrawal", "TxtAction"), "");
   ScrollHistoryTo(0);
-  EXPECT_EQ(RowText("Request 49", "TxtAction"), "Status: Pending");
+  ExpectRequest(kLongHistory - 1);
   // Request 0 has left the view at the bottom of the list, so no cell shows it any more.
   EXPECT_EQ(RowText("Request 0", "TxtAction"), "");
+  ExpectNoSecretsLogged();
+}
+
+TEST_F(GiftsAndHistoryTest, ARowOfALongHistoryKeepsItsOwnTextsThroughScrollingDownAndUp) {
+  OpenLobby();
+  ASSERT_TRUE(ServeLongHistory()) << server_.LastControlError();
+  harness_.Tap("_LobbyCanvas/Bar/BtnWithdrawHistory");
+  ASSERT_TRUE(RunUntil([&] { return RowText(RequestName(0), "TxtCoin") == RequestCost(0); }))
+      << log_.All();
+
+  // Steps of seven rows stop at the first and at the last request, in both directions.
+  for (int row = 0; row < kLongHistory; row += 7) {
+    ScrollHistoryToRequest(row);
+    ExpectRequest(row);
+  }
+  for (int row = kLongHistory - 1; row >= 0; row -= 7) {
+    ScrollHistoryToRequest(row);
+    ExpectRequest(row);
+  }
+  // The list is at the top again, so the last request has left the view.
+  EXPECT_EQ(RowText(RequestName(kLongHistory - 1), "TxtAction"), "");
+  // Scrolling shows the rows that the one opening got.
+  EXPECT_EQ(Received("withdrawallist"), 1);
   ExpectNoSecretsLogged();
 }
 
